The `peak_MiB` counter of the split and merge benchmarks should be the peak resident memory of the step itself, but it covers the whole loop. The `cp -r` anchor, the clean-up after a split and the annotation changes prepared before a merge all count towards it. When the kernel refuses to reset the peak, or does not report one, the counter still shows a number that means nothing. Make `peak_MiB` the highest peak over the timed splits or merges. If it cannot be measured, leave it out and say so on stderr. Times, ratio and the other counters keep their meaning.

The comment at the top promises the peak resident memory of each step, where a step is a split or a merge. `BM_Split` and `BM_Merge` both call `reset_peak_rss()` once before their loop and read `VmHWM` once after it. `VmHWM` is the high-water mark of the whole process, so the figure covers everything the process does between those two points, and the timed step is only a part of that.

In `BM_Split` the loop also runs `time_cp_r`, removes the split folder with `clear(out)` and deletes the rows of `packages`. In `BM_Merge` it first rewrites the annotations of every image in the opened packages through `replace_annotations_locked`, and only then runs the anchor and the merge. The clock already leaves this work out, because `start` is taken right before the step. The memory figure does not, so time and memory in one result row describe different stretches of work.

Take a merge run where 400 MiB are resident when the loop begins, preparing a round briefly reaches 520 MiB, and the merges themselves never go above 450 MiB. The present lines report 520, and a reader would blame the merge for it. If the mark is reset after the preparation and read right after the merge, the result is 450, provided the resident size has fallen below that again by the time the merge starts. The numbers are only an illustration, but the logic follows directly from where the two calls stand.

The second weakness is that neither benchmark notices when one of the two helpers fails. `reset_peak_rss` writes "5" to `/proc/self/clear_refs` and ignores whether the write worked. If it did not, `VmHWM` still holds the highest value since the program started. That probably includes building the fixture, which imports many pictures and may well need more memory than a split. The counter would then show the peak of the setup with nothing to warn the reader.

`status_kib` returns -1 when it finds no matching line, and both benchmarks divide whatever it returns by 1024. Without a `VmHWM` line, `peak_MiB` becomes -1/1024, roughly -0.001. That is a sentinel that has passed through arithmetic and come out looking like a measurement. An empty `std::optional` suits this better, because the caller then has to decide what to do when there is no value.

For the reset, checking the stream right after `<<` is not enough. The character stays in the stream's buffer, and the system call normally happens only when the destructor closes the file, where an error is lost. So I flush explicitly and return `out.good()`. This covers a file that cannot be opened as well, since the stream is then already in a failed state.

The simplest repair would be to move `reset_peak_rss()` into each loop and keep the read after it. That does not work: every reset discards the mark of the rounds before it, so only the last round would count, and in `BM_Split` the last clean-up would still be included. The mark has to be read after each step as well, and the largest reading kept.

Both benchmarks therefore need the same sequence: the anchor, the reset, the start of the clock, the step, the stop of the clock, and the read of the mark. Writing it twice makes it easy for the two copies to drift apart, and a wrong order would not show up as an error. I put it into a small class, `Rounds`, whose `run` takes the step as a callable. It also takes over the two vectors of times and the work of `report_ratio`, which has no other purpose than these two benchmarks.

The order around the clock matters. The reset happens before `start` is taken, and `status_kib` is called only after `ms_since` has been stored, so neither access to `/proc` is part of the measured time. The anchor still runs immediately before the step, apart from the one small write, so both still see the same load. The iteration time is set from the same value as before, in seconds.

I keep the largest of the readings and not their median. The counter is called a peak and has been the maximum over the loop until now, so the maximum over the steps is the closest correct meaning. For steps that reach 430, 450 and 440 MiB, the result is 450. The ratio remains the median of our times divided by the median of the anchor times.

If one round cannot be measured, the counter is left out entirely. A maximum over the remaining rounds would look complete while possibly missing the worst one. In that case `report` writes one line to stderr, so the missing column is explained. The benchmark still goes on, because its times and ratio do not depend on `/proc`; aborting, as a failed `cp -r` does, would throw away results that are still good.

One thing remains as it is by nature. Resetting the mark brings it down to what is resident at that moment, not to zero. Memory that the fixture or the ten open package connections still hold therefore counts in the merge figure. The number is how large the process gets during the step, not how much the step allocates. I say this in the comment on the class and word the comment at the top to match, because subtracting a baseline would give the counter a different meaning.

The `updated` counter needs care in `BM_Merge`. It is set to zero in every round, so after the loop it holds the count of the last merge. I leave that reset in the loop and let the callable add to the variable by reference, so the counter keeps the same value. The result of `f.split(out)` is still discarded inside the timed part, so its destruction is timed as it is now.

This program is itself a measurement, so there is no unit test to extend. A useful check is to allocate and touch a large temporary buffer in the preparation part of a merge round, free it, and see that `peak_MiB` does not follow it as long as the allocator returns the pages; the same buffer inside the step must show up. Another check is to make `reset_peak_rss` return false: the counter should disappear, the stderr line should appear, and `ratio` and `cp_r_ms` should still be there.

@@ -3,7 +3,8 @@
 // The anchor: `cp -r` of the same picture files into a fresh folder, timed right before each split
 // and each merge, so both see the same load; `cp -al` beside it shows what creating the names
 // alone costs. The counters to read: ratio (median of ours / median of `cp -r`, goal ≤ 1.5) and
-// the peak resident memory of each step.
+// peak_MiB, the most memory the process held resident during any one timed split or merge. The
+// rest of a round does not count, and the counter is left out when it cannot be measured.
 //   cmake --build <build> --target bench_packages && <build>/bench_packages
 #include <benchmark/benchmark.h>
 #include <tbb/parallel_for.h>
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "annotations/labels.hpp"
@@ -35,12 +37,13 @@
 constexpr int kImages = 10000;
 constexpr int kPackages = 10;
 
-int64_t status_kib(const std::string& key) {
+// A size from /proc/self/status in KiB, or none when the kernel does not list it.
+std::optional<int64_t> status_kib(const std::string& key) {
   std::ifstream in("/proc/self/status");
   std::string line;
   while (std::getline(in, line))
     if (line.starts_with(key + ":")) return std::stoll(line.substr(key.size() + 1));
-  return -1;
+  return std::nullopt;
 }
 
 // The value, or the error's text on stderr and an abort: a benchmark has no one to return it to.
@@ -53,9 +56,12 @@
   if constexpr (!std::is_void_v<T>) return std::move(*r);
 }
 
-void reset_peak_rss() {
+// Sets the process's peak (VmHWM) back to what is resident now; false when that did not work.
+bool reset_peak_rss() {
   std::ofstream out("/proc/self/clear_refs");
-  out << "5";
+  // Flushed here: an error met while the destructor closes the file would be lost.
+  out << "5" << std::flush;
+  return out.good();
 }
 
 annotations::Annotation box(int64_t label, double x) {
@@ -163,27 +169,60 @@
   return ms;
 }
 
-void report_ratio(benchmark::State& state, const std::vector<double>& ours, const std::vector<double>& anchor) {
-  state.counters["cp_r_ms"] = median(anchor);
-  state.counters["ratio"] = median(ours) / median(anchor);
-}
+// The rounds of one benchmark: the anchor, then the timed step with its own peak memory. The kernel
+// keeps one peak for the whole process, so it is set back right before each step and read right
+// after it: what a round prepares or clears away does not count. Memory already resident when the
+// step begins does.
+class Rounds {
+ public:
+  explicit Rounds(benchmark::State& state) : state_(state) {}
+
+  // One `cp -r`, then one run of `step`, whose time becomes the iteration's.
+  template <class Step>
+  void run(Fixture& f, const Step& step) {
+    anchor_.push_back(time_cp_r(f));
+    const bool peak_reset = reset_peak_rss();
+    auto start = Clock::now();
+    step();
+    ours_.push_back(ms_since(start));
+    note_peak(peak_reset ? status_kib("VmHWM") : std::nullopt);
+    state_.SetIterationTime(ours_.back() / 1000);
+  }
+
+  void report() const {
+    if (peak_known_)
+      state_.counters["peak_MiB"] = double(peak_kib_) / 1024;
+    else
+      std::fprintf(stderr, "peak_MiB left out: the peak resident memory cannot be reset or read\n");
+    state_.counters["cp_r_ms"] = median(anchor_);
+    state_.counters["ratio"] = median(ours_) / median(anchor_);
+  }
+
+ private:
+  // Keeps the largest peak; one step without a reading leaves the whole figure unknown.
+  void note_peak(std::optional<int64_t> kib) {
+    if (kib)
+      peak_kib_ = std::max(peak_kib_, *kib);
+    else
+      peak_known_ = false;
+  }
+
+  benchmark::State& state_;
+  std::vector<double> ours_, anchor_;
+  int64_t peak_kib_ = 0;
+  bool peak_known_ = true;
+};
 
 void BM_Split(benchmark::State& state) {
   auto& f = fixture();
   auto out = f.root / "split";
-  std::vector<double> ours, anchor;
-  reset_peak_rss();
+  Rounds rounds(state);
   for (auto _ : state) {
-    anchor.push_back(time_cp_r(f));
-    auto start = Clock::now();
-    f.split(out);
-    ours.push_back(ms_since(start));
-    state.SetIterationTime(ours.back() / 1000);
+    rounds.run(f, [&] { f.split(out); });
     clear(out);
     f.project->lock().db.execute("DELETE FROM packages").value();
   }
-  state.counters["peak_MiB"] = double(status_kib("VmHWM")) / 1024;
-  report_ratio(state, ours, anchor);
+  rounds.report();
 }
 
 void BM_Merge(benchmark::State& state) {
@@ -195,8 +234,7 @@
   for (const auto& p : made) opened.push_back(images::load_project(p.dir).value());
   double x = 10;
   uint64_t updated = 0;
-  std::vector<double> ours, anchor;
-  reset_peak_rss();
+  Rounds rounds(state);
   for (auto _ : state) {
     // One changed annotation on every image of every package, new for each round.
     x += 1;
@@ -208,16 +246,14 @@
       while (ids.step().value()) all.push_back(ids.col<int64_t>(0));
       for (auto id : all) must(annotations::replace_annotations_locked(db, id, {box(label, x)}), "change");
     }
-    anchor.push_back(time_cp_r(f));
     updated = 0;
-    auto start = Clock::now();
-    for (const auto& p : made) updated += must(packages::merge_package_dir(*f.project, {p.dir, true, true}), "merge").updated;
-    ours.push_back(ms_since(start));
-    state.SetIterationTime(ours.back() / 1000);
+    rounds.run(f, [&] {
+      for (const auto& p : made)
+        updated += must(packages::merge_package_dir(*f.project, {p.dir, true, true}), "merge").updated;
+    });
   }
   state.counters["updated"] = double(updated);
-  state.counters["peak_MiB"] = double(status_kib("VmHWM")) / 1024;
-  report_ratio(state, ours, anchor);
+  rounds.report();
 }
 
 }  // namespace
